The defaults of a drawing colour are spread over two lists that are matched only by position, and the view inks depend on a comment to stay in the order of `ViewInk`. A swapped or forgotten row still compiles and silently gives a wrong or black colour. The loaded table also copies defaults next to a separate user flag, so every change of look has to rewrite them. Keep each colour's facts together, make a misplaced or missing row fail the build, and remember just the user's own colours. Colours, stored settings and public functions must behave as they do today.

The drawing colours are described by two parallel arrays. `kDefs` holds the key, the light default, the label and the swatch number, while `kDarkDefaults` holds the dark default for the same position. The only link between them is the position itself, helped by a trailing comment such as `// signal`. Anyone who reorders one array has to remember the other, and the compiler has no way to notice a mistake, because both are arrays of the right length either way.

The ink table has the same weakness against an enumeration instead of a second array. The comment above `kInks` says that the rows must stay in the order of `ViewInk`, and nothing enforces it. A missing row is worse than a swapped one. `std::array` accepts fewer initialisers than its size and zero-fills the rest, so if one row were left out, the rows after it would move up by one and the last ink would become black in both looks, without any diagnostic.

The loaded state repeats the pattern at run time. `Table` has `colours` and `setByUser` side by side, and for an entry the user has not set, `colours` holds a copy of a default that could be looked up at any time. That copy is why `SetDarkLook` needs a loop: it has to overwrite the stale defaults and skip the entries marked in `setByUser`. The rule that an unset entry follows the look is therefore carried out in two functions, `load` and `SetDarkLook`, which must agree.

I solve both halves with the same idea: a fact is stored once, next to what it belongs to. For the constants, one row holds the enumerator, the existing `DrawColourDef` and the dark default. I cannot put the dark default inside `DrawColourDef`, since that struct is declared in the header and the User Setup dialog uses it, so the row wraps it. `DrawColourDefinition` then returns a reference to the `def` member of a row, which lives as long as the constant array does, so callers get the same kind of reference as before.

For the order, each row names its own enumerator in a member called `id`, and a small `constexpr` function compares every `id` with its position. A `static_assert` for each table turns a mismatch into a build error. I considered searching for the matching row at run time, which would make the order irrelevant, but then a missing row would still need an answer at run time. A check during compilation costs nothing when the program runs and reports the mistake to the person who makes it.

The same check covers a forgotten row. Suppose the `DragLine` row is left out of `kInks`. Under the present code, `GridFixedBack` moves into its place, so the connecting line in the light look becomes Rgb(224, 224, 224) instead of Rgb(90, 90, 90), and `EditorHandle` reads as 0. With the new rows, the entry at the position of `DragLine` names `GridFixedBack`, so the assertion fails. If the last row is the missing one, its zero-filled `id` equals `ViewInk::Background`, which is not the last position either, so that case fails as well.

For the run-time table, I replace the two arrays with one array of `std::optional<uint32_t>`. A value means that the user has set the entry, and an empty optional means that the entry takes the default of the current look. `Table::colour` states that rule in one expression, `value_or` with `DefaultDrawColour`. The flag and the colour can no longer contradict each other, because there is no separate flag. The file already relies on C++17 through its header's inline constants, so `std::optional` needs nothing beyond its include.

`SetDarkLook` then shrinks to an assignment. Take the control colour with no stored key. In the light look it is Rgb(0, 0, 255), which is 16711680. Today, switching to dark makes the loop replace it with Rgb(110, 160, 255), which is 16752750. In the new form, the optional is empty throughout, and the next call to `DrawColour` computes 16752750 from the dark flag. The result is the same, and the order in which the look is set and the table is loaded no longer needs any special handling.

An important edge case is a stored value that happens to equal a default. Suppose the selection key holds 255, which is Rgb(255, 0, 0) and also the light default. Today `load` marks it as set by the user, so the dark look keeps 255 instead of moving to Rgb(255, 96, 96). The optional holds 255 and gives the same answer. This is why I do not derive the user's choice by comparing a colour with the default, tempting as that is: such a comparison would make this entry follow the look.

`SetDrawColour` needs the same care. At present it always stores the colour and raises the flag only when the colour differs from the current default, and it never lowers the flag. So an untouched entry that is given its default stays untouched, while an entry that is already set keeps the new value even if that is the default. The new condition says exactly this: it stores the masked colour if the optional already has a value or if the colour differs from the default. In the remaining case, the entry already reads as that default, so doing nothing is correct.

Reading a stored colour is also done twice today, in `load` and in `StoredDrawColour`, each with its own comparison against `kNotStored`. A helper that returns an optional fits both: `load` assigns it directly, and `StoredDrawColour` falls back to the default of the current look. The marker text is then compared in one place, and the settings are read with the same section, key and fallback as now. `StoredDrawColour` still ignores unsaved changes, since it does not consult the table's colours.

`SaveDrawColours` keeps writing all seven entries, including those that merely show a default. Writing only the user's own colours would be a change to what ends up in the settings file, and it is not part of this work. The call to `load` there must stay, but its comment becomes wrong. Without it, an unloaded table would now write defaults over the stored colours rather than zeros. The comment on `ResetDrawColours` also speaks of a reload that uses defaults, so I reword it to say what keeping the dark flag now achieves.

`ResetDrawColours` itself can go on clearing only `loaded`. The next `load` assigns every optional, and assigning an empty one erases whatever an earlier load or an unsaved change left there. A user colour therefore cannot survive a switch to a settings file that lacks its key. The names `kInks`, `light` and `dark` remain, so the ink lookup needs no change, though I still have to check that it uses nothing else from the old pair.

Tests should pin down behaviour rather than the new layout. Useful cases are an unset entry that follows the look in both directions, a stored 255 for the selection colour that stays 255 in the dark look, and an untouched entry that still follows the look after being given its current default. A fourth is an entry that was set to another colour, then to the default, and still reports as set by the user. These hold under the present code too, which makes them a fair check that the rewrite preserves behaviour. The order of the rows needs no test, since the build itself checks it.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "core/settings/settings.h"
@@ -18,67 +19,78 @@
 
 namespace {
 
-// clang-format off
-constexpr std::array<DrawColourDef, kDrawColourCount> kDefs = {{
-    {"signal", Rgb(0, 128, 0), "Audio", 1136},
-    {"control", Rgb(0, 0, 255), "Control", 1137},
-    {"misc", Rgb(255, 0, 255), "Userobj", 1138},
-    {"selection", Rgb(255, 0, 0), "Selected", 1139},
-    {"supermod", Rgb(255, 0, 255), "Supermod", 1140},
-    {"unconnect", Rgb(0, 128, 0), "Unconnected", 1143},
-    {"bad signal", Rgb(128, 32, 32), "Bad Signal", 1144},
-}};
-
-// The dark look's counterparts, entry by entry: the same hues, light
-// enough to read on the dark background.
-constexpr std::array<uint32_t, kDrawColourCount> kDarkDefaults = {{
-    Rgb(96, 200, 96),    // signal
-    Rgb(110, 160, 255),  // control
-    Rgb(240, 120, 240),  // misc
-    Rgb(255, 96, 96),    // selection
-    Rgb(240, 120, 240),  // supermod
-    Rgb(96, 200, 96),    // unconnect
-    Rgb(230, 120, 110),  // bad signal
-}};
-
-struct InkPair {
+// def holds the default of the light look. darkDefault is its counterpart in the dark look: the
+// same hue, light enough to read on the dark background.
+struct DrawColourRow {
+    DrawColourIndex id;
+    DrawColourDef def;
+    uint32_t darkDefault;
+};
+
+struct InkRow {
+    ViewInk id;
     uint32_t light;
     uint32_t dark;
 };
-// Indexed by the ViewInk value, so the rows must stay in the order of that enumeration.
-constexpr std::array<InkPair, int(ViewInk::Count)> kInks = {{
-    {Rgb(255, 255, 255),      Rgb(30, 31, 34)},     // Background
-    {kDefaultTextColour,      Rgb(222, 222, 222)},  // Text
-    {kLineNumberColour,       Rgb(160, 160, 160)},  // LineNumber
-    {kDimFieldColour,         Rgb(112, 112, 112)},  // DimField
-    {kHiddenFieldBackground,  Rgb(66, 66, 70)},     // HiddenFieldBack
-    {Rgb(255, 228, 225),      Rgb(96, 44, 44)},     // SelectionBand
-    {Rgb(255, 255, 255),      Rgb(46, 47, 52)},     // BoxFill
-    {Rgb(0, 0, 0),            Rgb(200, 200, 200)},  // BoxOutline
-    {Rgb(90, 90, 90),         Rgb(170, 170, 170)},  // DragLine
-    {Rgb(224, 224, 224),      Rgb(58, 58, 62)},     // GridFixedBack
-    {Rgb(128, 128, 128),      Rgb(150, 150, 150)},  // GridFixedText
-    {Rgb(128, 128, 128),      Rgb(90, 90, 96)},     // GridFixedLine
-    {Rgb(0, 0, 0),            Rgb(110, 110, 116)},  // GridCellLine
-    {Rgb(0, 0, 255),          Rgb(120, 170, 255)},  // GridSelectedText
-    {Rgb(192, 0, 0),          Rgb(255, 120, 120)},  // SpecSelectedText
-    {Rgb(192, 192, 192),      Rgb(52, 53, 58)},     // EditorBack
-    {Rgb(0, 0, 0),            Rgb(200, 200, 200)},  // EditorInk
-    {Rgb(0, 0, 255),          Rgb(110, 160, 255)},  // EditorWave
-    {Rgb(192, 192, 192),      Rgb(90, 90, 96)},     // EditorHandle
+
+// clang-format off
+constexpr std::array<DrawColourRow, kDrawColourCount> kDrawColours = {{
+    {kSignalColour,    {"signal", Rgb(0, 128, 0), "Audio", 1136},          Rgb(96, 200, 96)},
+    {kControlColour,   {"control", Rgb(0, 0, 255), "Control", 1137},       Rgb(110, 160, 255)},
+    {kMiscColour,      {"misc", Rgb(255, 0, 255), "Userobj", 1138},        Rgb(240, 120, 240)},
+    {kSelectionColour, {"selection", Rgb(255, 0, 0), "Selected", 1139},    Rgb(255, 96, 96)},
+    {kSuperModColour,  {"supermod", Rgb(255, 0, 255), "Supermod", 1140},   Rgb(240, 120, 240)},
+    {kUnconnectColour, {"unconnect", Rgb(0, 128, 0), "Unconnected", 1143}, Rgb(96, 200, 96)},
+    {kBadSignalColour, {"bad signal", Rgb(128, 32, 32), "Bad Signal", 1144}, Rgb(230, 120, 110)},
+}};
+
+constexpr std::array<InkRow, int(ViewInk::Count)> kInks = {{
+    {ViewInk::Background,       Rgb(255, 255, 255),      Rgb(30, 31, 34)},
+    {ViewInk::Text,             kDefaultTextColour,      Rgb(222, 222, 222)},
+    {ViewInk::LineNumber,       kLineNumberColour,       Rgb(160, 160, 160)},
+    {ViewInk::DimField,         kDimFieldColour,         Rgb(112, 112, 112)},
+    {ViewInk::HiddenFieldBack,  kHiddenFieldBackground,  Rgb(66, 66, 70)},
+    {ViewInk::SelectionBand,    Rgb(255, 228, 225),      Rgb(96, 44, 44)},
+    {ViewInk::BoxFill,          Rgb(255, 255, 255),      Rgb(46, 47, 52)},
+    {ViewInk::BoxOutline,       Rgb(0, 0, 0),            Rgb(200, 200, 200)},
+    {ViewInk::DragLine,         Rgb(90, 90, 90),         Rgb(170, 170, 170)},
+    {ViewInk::GridFixedBack,    Rgb(224, 224, 224),      Rgb(58, 58, 62)},
+    {ViewInk::GridFixedText,    Rgb(128, 128, 128),      Rgb(150, 150, 150)},
+    {ViewInk::GridFixedLine,    Rgb(128, 128, 128),      Rgb(90, 90, 96)},
+    {ViewInk::GridCellLine,     Rgb(0, 0, 0),            Rgb(110, 110, 116)},
+    {ViewInk::GridSelectedText, Rgb(0, 0, 255),          Rgb(120, 170, 255)},
+    {ViewInk::SpecSelectedText, Rgb(192, 0, 0),          Rgb(255, 120, 120)},
+    {ViewInk::EditorBack,       Rgb(192, 192, 192),      Rgb(52, 53, 58)},
+    {ViewInk::EditorInk,        Rgb(0, 0, 0),            Rgb(200, 200, 200)},
+    {ViewInk::EditorWave,       Rgb(0, 0, 255),          Rgb(110, 160, 255)},
+    {ViewInk::EditorHandle,     Rgb(192, 192, 192),      Rgb(90, 90, 96)},
 }};
 // clang-format on
 
+// Both tables are indexed by the value of their enumeration, so each row must stand at the position
+// of its id. A missing row is found too, as the zeroed row at the end then has the id 0.
+template <typename Row, size_t N>
+constexpr bool rowsInOrder(const std::array<Row, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (int(rows[i].id) != int(i)) return false;
+    return true;
+}
+static_assert(rowsInOrder(kDrawColours), "kDrawColours must follow DrawColourIndex");
+static_assert(rowsInOrder(kInks), "kInks must follow ViewInk");
+
 // Read in place of a missing [Colours] key; no stored colour looks so.
 constexpr const char* kNotStored = "\x01";
 
-// dark can be set before loaded is true; load then picks the defaults for that look. The colours
-// and flags mean something only once loaded is true.
+// userColours holds only what the user has set; an empty entry takes the default of the current
+// look. It means something only once loaded is true, while dark can be set at any time.
 struct Table {
     bool loaded = false;
     bool dark = false;
-    std::array<uint32_t, kDrawColourCount> colours{};
-    std::array<bool, kDrawColourCount> setByUser{};
+    std::array<std::optional<uint32_t>, kDrawColourCount> userColours{};
+
+    uint32_t colour(int index) const {
+        return userColours[index].value_or(DefaultDrawColour(index, dark));
+    }
 };
 
 Table& table() {
@@ -104,9 +116,12 @@
 
 bool inTable(int index) { return index >= 0 && index < kDrawColourCount; }
 
-// The [Colours] text of entry `index`, or kNotStored.
-std::string storedText(int index) {
-    return ReadTextSetting(kColoursSection, kDefs[index].key, kNotStored);
+// The colour stored in [Colours] for entry `index`, empty when the key is missing.
+std::optional<uint32_t> storedColour(int index) {
+    const std::string text =
+        ReadTextSetting(kColoursSection, kDrawColours[index].def.key, kNotStored);
+    if (text == kNotStored) return std::nullopt;
+    return parseColour(text);
 }
 
 // Called by each function that reads or changes the table's colours, and does nothing once they
@@ -114,11 +129,7 @@
 void load() {
     Table& t = table();
     if (t.loaded) return;
-    for (int i = 0; i < kDrawColourCount; ++i) {
-        const std::string text = storedText(i);
-        t.setByUser[i] = text != kNotStored;
-        t.colours[i] = t.setByUser[i] ? parseColour(text) : DefaultDrawColour(i, t.dark);
-    }
+    for (int i = 0; i < kDrawColourCount; ++i) t.userColours[i] = storedColour(i);
     t.loaded = true;
 }
 
@@ -159,64 +170,62 @@
     return LookChoice::Desktop;
 }
 
-void SetDarkLook(bool dark) {
-    Table& t = table();
-    if (t.dark == dark) return;
-    t.dark = dark;
-    // Before loading there is nothing to swap, as load will use the new look itself.
-    if (!t.loaded) return;
-    for (int i = 0; i < kDrawColourCount; ++i)
-        if (!t.setByUser[i]) t.colours[i] = DefaultDrawColour(i, dark);
-}
+// Entries the user has not set follow by themselves, as their default is looked up at each use.
+void SetDarkLook(bool dark) { table().dark = dark; }
 
 bool DarkLook() { return table().dark; }
 
 // A reference must refer to something, so an index outside the table gives the first entry.
-const DrawColourDef& DrawColourDefinition(int index) { return kDefs[inTable(index) ? index : 0]; }
+const DrawColourDef& DrawColourDefinition(int index) {
+    return kDrawColours[inTable(index) ? index : 0].def;
+}
 
 uint32_t DefaultDrawColour(int index, bool dark) {
     if (!inTable(index)) return 0;
-    return dark ? kDarkDefaults[index] : kDefs[index].defaultColour;
+    const DrawColourRow& row = kDrawColours[index];
+    return dark ? row.darkDefault : row.def.defaultColour;
 }
 
 bool DrawColourSetByUser(int index) {
     if (!inTable(index)) return false;
     load();
-    return table().setByUser[index];
+    return table().userColours[index].has_value();
 }
 
 uint32_t DrawColour(int index) {
     if (!inTable(index)) return 0;
     load();
-    return table().colours[index];
+    return table().colour(index);
 }
 
 void SetDrawColour(int index, uint32_t colour) {
     if (!inTable(index)) return;
     load();
     Table& t = table();
-    t.colours[index] = colour & 0xFFFFFF;
-    // Giving an untouched entry its current default leaves it unmarked, so it goes on following
-    // the look.
-    if (t.colours[index] != DefaultDrawColour(index, t.dark)) t.setByUser[index] = true;
+    std::optional<uint32_t>& own = t.userColours[index];
+    const uint32_t c = colour & 0xFFFFFF;
+    // Giving an untouched entry its current default leaves it empty, so it goes on following the
+    // look. An entry already set stays set, whatever colour it is given.
+    if (own || c != DefaultDrawColour(index, t.dark)) own = c;
 }
 
 void SaveDrawColours() {
-    // Without this, saving before any colour was used would write zeros over the stored colours.
+    // Without this, saving before any colour was used would write the defaults over the stored
+    // colours.
     load();
     for (int i = 0; i < kDrawColourCount; ++i)
-        WriteTextSetting(kColoursSection, kDefs[i].key, std::to_string(table().colours[i]));
+        WriteTextSetting(kColoursSection, kDrawColours[i].def.key,
+                         std::to_string(table().colour(i)));
 }
 
 // Reads the settings directly and so ignores changes in the table that have not been saved.
 uint32_t StoredDrawColour(int index) {
     if (!inTable(index)) return 0;
-    const std::string text = storedText(index);
-    return text == kNotStored ? DefaultDrawColour(index, DarkLook()) : parseColour(text);
-}
-
-// Drops unsaved changes but keeps the dark flag, so the reload uses the defaults of the current
-// look.
+    return storedColour(index).value_or(DefaultDrawColour(index, DarkLook()));
+}
+
+// Drops unsaved changes but keeps the dark flag, so an entry without a stored value still takes the
+// default of the current look afterwards.
 void ResetDrawColours() { table().loaded = false; }
 
 uint32_t ViewInkColour(ViewInk ink, bool dark) {
